The tests of the compiled-in configuration leave parts of it unread. The version cases check only some fields: the minor and patch numbers of 10.20.30 are never compared, and the context's parsed version is checked for its minor number alone. A version with a build but no pre-release has no case. The tests should compare all five parts of each accepted version and refuse more malformed texts. They should also confirm that the window's content is an embedded page served with the context's policy, that the policy names the script digests in order, and that the context carries the program's icons.

The version test parses three texts, and each one is checked to a different depth. "3.4.0-rc.3" has all five fields of SemanticVersion compared. "10.20.30-alpha.1+build.5" has only major, pre_release and build compared, although it is the one text with three different numbers of two digits. "1.0.0" has only pre_release compared. The checks were written out field by field, so it is easy to leave one out without anyone noticing.

That gap matters most for the second text. Suppose the parser put 30 into minor and 20 into patch, or cut each of them to one digit. Under the present lines that text would still pass, because nothing reads those two fields. With the whole value compared, the expected parts are 10, 20, 30, "alpha.1" and "build.5", and a swap fails on both numbers. For "1.0.0", a wrong major number or a stray build text passes today, and both would fail once the five parts are compared.

The same habit shows in the context test. It compares the version text with "3.4.0-rc.3" and then looks only at semantic_version.minor. A context whose parsed version had lost its pre-release would get through those lines. What I want there is the same comparison as in the parser test, so one small helper taking an actual and an expected SemanticVersion serves both places.

I prefer a helper to an equality operator on SemanticVersion. The operator would have to live in the program's header for the sake of the tests, and a failed comparison would not say which part differs. Five separate EXPECT_EQ checks name the part and print both values. They are non-fatal, so one run shows every part that is wrong.

With the helper in place, the accepted texts fit in a table of text and expected parts, and the loop body is the same for each row. SCOPED_TRACE with the text is needed here, because a failure is reported at the helper's own line and would otherwise not tell which row it belongs to. The parse itself stays an ASSERT that prints the parser's error, since dereferencing a failed result would be wrong.

Two rows are new. "3.4.0+build.5" covers the form in which the plus sign directly follows the patch number, which the documented shape MAJOR.MINOR.PATCH[-PRE][+BUILD] allows because the two optional pieces are independent. Its pre_release must be empty and its build "build.5". "0.0.0" covers the edge of the leading-zero rule: a lone zero is a number, not a leading zero. The patch number of "3.4.0" already shows that for one position, and the new row shows it for all three.

On the refusing side, the comment above the list states the rules, and several of them are exercised in one position only. I want "3.4.00" for a leading zero in the patch number, "3.4.0-rc.03" for one in a later pre-release part, "3.4.0-rc.3+" and "3.4.0+build..5" for empty build parts, and "+3.4.0" and " 3.4.0" for a sign and a space in front. Each follows from a rule already written there, so the comment stays true. The oversized number must remain the last entry, because the comment refers to it by that position.

Next is the window's content. WindowSettings documents it as a path of the asset table, but the value is written "index.html" while table paths start with a slash. A test should join the two: add the slash, find the entry in the context's own assets, then serve the page and compare the result. It should also confirm that the page origin, a slash and the content together make kStartPage, since those are separate constants that have to agree.

Calling serve_asset alone would not be enough for that. It is documented to fall back to index.html when nothing else matches, so a misspelt content value would still be answered with a page. That is why the entry has to be looked up directly first. After that, the served path must equal the entry's path, the body must have the entry's recorded decompressed size, and the answer must carry the context's policy. The lookup uses std::find_if, so the file needs the algorithm header.

The policy deserves a check of its own for the script digests. A comparison with the output of content_security_policy shows that the two agree, but it would hold just as well if that function dropped or reordered a digest. The policy is documented to add the hash sources to script-src in the order given. The test can therefore find that directive and search for each digest from where the previous one ended. The last one must end no later than the directive's semicolon, so a digest that landed in a later directive is caught as well.

If script-src happened to be the last directive with no semicolon after it, the search for the semicolon would give std::string::npos. The comparison would then still hold, which is right, because the rest of the text is that directive. A digest that is missing, or that comes out of order, stops the test with the digest printed. The number of digests held by the context is compared with the embedded table before the search begins.

The icons are the remaining piece. ApplicationContext has an icons member, which the desktop layer probably reads to set the window's icon. A test next to the other icon tests should compare it with icon_images(): first the count, as a fatal check because the loop indexes both spans, then each size and each image's bytes. That way an icon list that is empty or in the wrong order in the context is noticed even when the embedded images themselves are sound.

All of this stays within the tests and relies only on what the headers declare and document, so the program's behaviour is untouched. No present check is lost: each field compared today for the three version texts is still compared, with the same expected value, and the context's minor number is still expected to be 4. I leave the exact content type of the served page out of the new checks, because the policy comes only with HTML answers and so already shows what kind of answer it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,25 +14,34 @@
 namespace ledora::shell {
 namespace {
 
+// Compares all five parts, so that no case leaves one of them unread.
+void expect_same_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 // The pre-release is the text between the hyphen and the plus sign, the build what follows the
 // plus, both without their signs. A part that is absent reads as an empty string, not as an error.
 TEST(SemanticVersionText, ReadsTheProgramsVersionAndItsForms) {
-    auto v = parse_semantic_version("3.4.0-rc.3");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v->major, 3);
-    EXPECT_EQ(v->minor, 4);
-    EXPECT_EQ(v->patch, 0);
-    EXPECT_EQ(v->pre_release, "rc.3");
-    EXPECT_EQ(v->build, "");
-
-    auto build = parse_semantic_version("10.20.30-alpha.1+build.5");
-    ASSERT_TRUE(build);
-    EXPECT_EQ(build->major, 10);
-    EXPECT_EQ(build->pre_release, "alpha.1");
-    EXPECT_EQ(build->build, "build.5");
-    auto release = parse_semantic_version("1.0.0");
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->pre_release, "");
+    const struct {
+        const char* text;
+        SemanticVersion parts;
+    } forms[] = {
+        {"3.4.0-rc.3", {3, 4, 0, "rc.3", ""}},
+        {"10.20.30-alpha.1+build.5", {10, 20, 30, "alpha.1", "build.5"}},
+        {"3.4.0+build.5", {3, 4, 0, "", "build.5"}},
+        {"1.0.0", {1, 0, 0, "", ""}},
+        {"0.0.0", {0, 0, 0, "", ""}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        auto v = parse_semantic_version(form.text);
+        ASSERT_TRUE(v) << v.error();
+        expect_same_version(*v, form.parts);
+    }
 }
 
 TEST(SemanticVersionText, RefusesWhatIsNoVersion) {
@@ -39,7 +49,8 @@
     // pre-release part either), no empty part after a hyphen, dot or plus, no underscore, no sign
     // or space around the version. The last text has a first number too large for 32 bits.
     for (const char* text : {"", "3", "3.4", "3.4.0.1", "03.4.0", "3.04.0", "3.4.x", "3.4.0-", "3.4.0-rc..3",
-                             "3.4.0-01", "3.4.0+", "3.4.0-rc_3", "-3.4.0", "3.4.0 ", "99999999999.0.0"}) {
+                             "3.4.0-01", "3.4.0-rc.03", "3.4.00", "3.4.0+", "3.4.0-rc.3+", "3.4.0+build..5",
+                             "3.4.0-rc_3", "-3.4.0", "+3.4.0", " 3.4.0", "3.4.0 ", "99999999999.0.0"}) {
         auto v = parse_semantic_version(text);
         ASSERT_FALSE(v) << text;
         EXPECT_NE(v.error().find("invalid version"), std::string::npos);
@@ -51,7 +62,7 @@
     ASSERT_TRUE(context) << context.error();
     EXPECT_EQ(context->product_name, "Ledora Desktop");
     EXPECT_EQ(context->version, "3.4.0-rc.3");
-    EXPECT_EQ(context->semantic_version.minor, 4);
+    expect_same_version(context->semantic_version, {3, 4, 0, "rc.3", ""});
     EXPECT_EQ(context->package_name, "ledora-desktop");
     EXPECT_EQ(context->identifier, "com.ledora.desktop");
     EXPECT_EQ(context->identifier.size(), 18u);
@@ -71,6 +82,40 @@
     EXPECT_NE(context->content_security_policy.find("; connect-src 'none'; "), std::string::npos);
     EXPECT_EQ(context->assets.size(), embedded_assets().size());
     EXPECT_EQ(context->bridge_script, window_bridge_script());
+}
+
+TEST(ApplicationContextBuild, TheWindowsContentIsAPageOfItsAssets) {
+    auto context = build_application_context(embedded_assets(), embedded_script_digests());
+    ASSERT_TRUE(context) << context.error();
+    // The table's paths start with a slash, the window's content does not.
+    const std::string path = "/" + context->window.content;
+    EXPECT_EQ(std::string(kPageOrigin) + path, kStartPage);
+    // Looked up here first, because serve_asset falls back to index.html for an unknown path.
+    auto entry = std::find_if(context->assets.begin(), context->assets.end(),
+                              [&](const EmbeddedAsset& asset) { return asset.path == path; });
+    ASSERT_TRUE(entry != context->assets.end()) << path;
+    auto page = serve_asset(context->assets, path, context->content_security_policy);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, entry->path);
+    EXPECT_EQ(page->body.size(), entry->size);
+    EXPECT_EQ(page->content_security_policy, context->content_security_policy);
+}
+
+TEST(ApplicationContextBuild, ThePolicyNamesTheScriptDigestsInOrder) {
+    auto context = build_application_context(embedded_assets(), embedded_script_digests());
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_EQ(context->script_digests.size(), embedded_script_digests().size());
+    const std::string& policy = context->content_security_policy;
+    auto from = policy.find("script-src ");
+    ASSERT_NE(from, std::string::npos);
+    const auto directive_end = policy.find(';', from);
+    // Each search starts where the digest before it ends, which pins the order.
+    for (std::string_view digest : context->script_digests) {
+        from = policy.find(digest, from);
+        ASSERT_NE(from, std::string::npos) << digest;
+        from += digest.size();
+    }
+    EXPECT_LE(from, directive_end) << "every digest inside script-src";
 }
 
 // Width and height from a PNG's header chunk.
@@ -114,6 +159,17 @@
     EXPECT_EQ(png_size(hidpi), std::make_pair(256, 256));
 }
 
+TEST(ProgramIcons, TheContextCarriesThem) {
+    auto context = build_application_context(embedded_assets(), embedded_script_digests());
+    ASSERT_TRUE(context) << context.error();
+    auto icons = icon_images();
+    ASSERT_EQ(context->icons.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(context->icons[i].size, icons[i].size);
+        EXPECT_EQ(context->icons[i].png, icons[i].png) << icons[i].size;
+    }
+}
+
 TEST(ProgramIcons, TheMarkIsTheRoundedSquareWithTheInitial) {
     std::string svg = read_file(test::source_dir() / "app" / "icons" / "icon.svg");
     EXPECT_NE(svg.find(R"(viewBox="0 0 64 64")"), std::string::npos);
